waitUntil in the Win32 platform spells out its own copy of the yield that doEvents already performs, and it needs two extra flags to decide when the loop may stop. Have the yield defined once and make the loop's exit easier to follow, with the timing and number of yields unchanged.

Each round of waitUntil runs sync, pumpMessages, runDueTimers and sync again, guarded by !ending_. That is exactly what doEvents does, including doing nothing once ending_ is set. With two copies, a change to what a yield means has to be made twice, and a wait could drift away from a plain doEvents. The loop also carries reached and yielded, whose only purpose is to guarantee one yield before the deadline check at the top can end the wait.

That guarantee is what a do/while loop expresses, so I call doEvents first in the body and move the deadline check to the bottom. The yielded flag then has no job left. Simply dropping the top check from the for loop would be shorter, but it would add a yield after a sleep that ends past the deadline, and the comment above the loop promises that this does not happen. I also name the deadline in microseconds, because the same product would otherwise be written twice. A short comment in doEvents says that waitUntil relies on it too.

Take tick 5000. If the clock reads 5,000,400 µs on entry, reached is true but yielded is false, so the present loop yields once, finds left negative and breaks. The new loop also yields once and breaks on the same test. If the clock reads 4,998,000 µs, both versions yield and then sleep. Should that sleep end at 5,000,020 µs, the present loop breaks at the top and the new one fails its while condition, so neither yields again.

The continue after the ending_ sleep needs care. In a do/while loop it jumps to the condition, so the deadline is still checked, and if time remains, doEvents returns at once and the sleep resumes. A test should pin down one yield for a deadline already past and no yield after a sleep that overruns the deadline.

@@ -160,6 +160,7 @@
     if (ending_)
         return;
     sync();
+    // One yield, the same for a wait: waitUntil repeats it until its deadline.
     pumpMessages();
     runDueTimers();
     sync();
@@ -190,20 +191,11 @@
     // 1 ms clock. Once the deadline has passed, the wait returns without another pass.
     waiting_ = true;
     holdTimerPeriod(true);
-    bool yielded = false;
-    for (;;) {
-        const bool reached = microseconds() >= tick * 1000;
-        if (reached && yielded)
-            break;
-        if (!ending_) {
-            sync();
-            pumpMessages();
-            runDueTimers();
-            sync();
-        }
-        yielded = true;
+    const std::int64_t deadlineUs = tick * 1000;
+    do {  // at least one yield, even when the deadline has already passed
+        doEvents();
         const std::int64_t now = microseconds();
-        const std::int64_t left = tick * 1000 - now;
+        const std::int64_t left = deadlineUs - now;
         if (left <= 0)
             break;
         if (ending_) {
@@ -218,7 +210,7 @@
             sleepForMessages(wake - PreciseStretchUs);
         else
             sleepPrecisely(wake);
-    }
+    } while (microseconds() < deadlineUs);
     waiting_ = false;
 }
 
